The traversal checks in the GUI test are harder to read than they need to be. The rule for recognising the highlight's orange is written inside the test body, although yellow already has a named pixel count, and the depth slider is looked up again for every move. State each once. A missing depth slider should fail the test cleanly instead of crashing it. Keep every existing check and threshold.

The traversal part of this test mixes what it checks with how it finds things. The local lambda `orange` grabs the framebuffer and also holds the colour rule for the highlight, while the same kind of rule for yellow already sits in a file-level function, `yellowPixels`, which takes an image. The two colour counts therefore have different shapes for no reason. The expression `page->findChild<QSlider*>(QStringLiteral("depth_slider"))` is also written out twice, and its result is dereferenced at once each time.

I want the orange rule beside the yellow one, as a function that takes a `QImage`, so that the test body says which picture it counts in. A member of the test class would also work, but it would tie the rule to the view, and `yellowPixels` already shows the simpler form. Merging both colours into one function with a colour and a tolerance is tempting but wrong here: yellow is three independent bounds, whereas orange ties green to red by the factor 0.55 so that it still matches when lighting darkens the colour. Two named predicates over `countPixels` say that more clearly.

The rule itself must not move. A pixel of (200, 110, 0) has red above 150, green exactly at 0.55 times red and blue below 20, so it counts today and still counts afterwards. A pixel of (255, 255, 0) has green about 115 away from 0.55 times red, far outside the limit of 8, so the orange count rejects it before and after, while `yellowPixels` accepts it. The checks stay at more than 500 orange pixels after the pick and exactly 0 after marking. Each of them still grabs a fresh framebuffer at the point of the check, which matters because the second one has to see the picture after the click on the mark button.

The slider can be looked up once, right after `page` is fetched, because both moves happen on the same page in the same window. With the pointer held in a local, a `QVERIFY` on it costs one line. If the object name `depth_slider` ever changed, `findChild` would return null, and today the first `setValue(2)` would then be called through a null pointer and probably take the whole test program down. With the check, the test function stops there with an ordinary failure that names the pointer. When the slider exists, the sequence is the same: `setValue(2)` before the pick with nothing reached, the middle click, then `setValue(3)` with more than 3 faces reached.

`reached` stays a lambda, since it reads the view's mesh, is used only here and has no counterpart elsewhere to line up with. No new case is needed, because the existing assertions already pin the behaviour down; the order of slider moves, click and framebuffer grabs is what I have to preserve. The comment about the guard before a pick remains true and stays where it is, and the note on the highlight colour goes with the rule it explains.

@@ -15,6 +15,14 @@
 #include <QSlider>
 
 namespace {
+
+// The pixels in the traversal's highlight colour (1, 0.55, 0), lit.
+int orangePixels(const QImage& image)
+{
+    return countPixels(image, [](QRgb c) {
+        return qRed(c) > 150 && qAbs(qGreen(c) - qRed(c) * 0.55) < 8 && qBlue(c) < 20;
+    });
+}
 
 int yellowPixels(const QImage& image)
 {
@@ -47,28 +55,24 @@
     const QString grid = showWindowFor(bumpyGrid(9, 0.0f)); // flat, 128 faces
     QVERIFY(!grid.isEmpty() && view->loadMesh(grid));
     QtMeshTraversalWidget* page = window->meshEditor->traversalPage;
+    auto* depthSlider = page->findChild<QSlider*>(QStringLiteral("depth_slider"));
+    QVERIFY(depthSlider);
     const auto reached = [this] { return std::ranges::count(view->mesh.faceTraversed, 1); };
-    const auto orange = [this] {
-        // The highlight colour (1, 0.55, 0), lit.
-        return countPixels(view->grabFramebuffer(), [](QRgb c) {
-            return qRed(c) > 150 && qAbs(qGreen(c) - qRed(c) * 0.55) < 8 && qBlue(c) < 20;
-        });
-    };
 
     // Before a pick the view's guard holds the page's traversal back; the
     // pick then runs one with the stored values, the first the page sends after it.
-    page->findChild<QSlider*>(QStringLiteral("depth_slider"))->setValue(2);
+    depthSlider->setValue(2);
     QCOMPARE(reached(), 0);
     QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, QPoint(70, 70));
     QVERIFY(view->mesh.selected >= 1);
-    page->findChild<QSlider*>(QStringLiteral("depth_slider"))->setValue(3);
+    depthSlider->setValue(3);
     QVERIFY(reached() > 3);
-    QVERIFY(orange() > 500);
+    QVERIFY(orangePixels(view->grabFramebuffer()) > 500);
 
     QTest::mouseClick(page->findChild<QPushButton*>(), Qt::LeftButton);
     QCOMPARE(view->workbench.traversal.segmentCount, 1);
     QVERIFY(view->faceColoursShown());
-    QCOMPARE(orange(), 0);
+    QCOMPARE(orangePixels(view->grabFramebuffer()), 0);
 
     // Apply classifies a new window's mesh, and the slider follows.
     const QString sheet = showWindowFor(bumpyGrid(11, 3.0f));
